The headless test barely looks at the stats file. It searches for `"frames":100` as text, which a file saying 1000 frames would also satisfy, and for the other three entries it checks only that the key is present. The half-second run does not ask for a stats file. We want headless runs judged by the numbers they write: the exact frame count, simulated time matching 60 frames per second, and wall time and object count as real, non-negative numbers. Cover several frame limits as well as the half-second run, so that wrong statistics fail a test.

The stats file is one of the things a headless run leaves behind, yet the present checks treat it as a piece of text. The test reads it into `json` and then loops over four strings, using `json.find(key)` for each. Three of those strings are bare keys, so the value after the colon plays no part in the result.

The fourth string does include a value, but it is still a substring search. If the file held `"frames":1000`, the search for `"frames":100` would succeed, because the longer number starts with the shorter one. If it held `"wallSeconds":null`, the search for that key would succeed too. A run with those two faults would pass this loop today.

The half-second run has a similar gap. It checks only that `timed.out` contains `30 frames`, and a line saying `130 frames` contains that text as well. It passes no `--stats` argument, so nothing compares the printed count with the written one for a run limited by seconds.

What I need is a way to read a number from the file and a common set of expectations for a run of known length. The file is written by the game as keys followed directly by a colon and a value, as the existing search strings show. A small function that finds the quoted key and passes the text after it to `std::strtod` is therefore enough. A full JSON parser would bring a dependency into a test that needs four numbers, and a regular expression would be harder to read without being more exact.

I call that function `StatNumber` and let it return `std::optional<double>`. It gives no value when the key is missing or when `strtod` consumes nothing, which is the case for `null` or a quoted string. `strtod` also accepts `nan` and `inf`, and neither is valid JSON, so a value that is not finite is refused too. With `"frames":1000` it returns 1000, and comparing that with 100 fails, as it should.

Getting the file into a test also deserves one place. At the moment the headless test builds the path, quotes it inside the arguments and reads the file back itself. A second run would repeat all of this. I put it into a fixture method, `PlayForStats`, which adds `--headless` and `--stats`, calls `Play` and stores the text in a new last field of `RunResult`. Changing `Play` itself to always ask for stats would alter the command line of runs that are not about statistics, including those that expect a startup failure, so I leave it alone.

The new field needs care because `Play` returns a braced list of three values and relies on `exitCode` being evaluated first. Placing `stats` at the end with its own initialiser keeps that list valid and its order intact. The field is simply empty for a run started through plain `Play`.

Several runs in one test would use the same stats path, and that creates a trap. If a later run wrote no file, the text of the earlier run would still be there and could be mistaken for its result. `PlayForStats` therefore removes the file before it starts the game. `fs::remove` does not complain when there is nothing to remove, so the first run needs no special case. A run that writes nothing then gives empty text, and every number read from it is missing.

The shared expectations go into `ExpectStats`, which takes a result and the number of frames. It reads a missing number as -1, which no valid value can equal, so absence fails in the same check as a wrong value, and the file's text is printed alongside. The frame count must match exactly. Simulated time must lie within 0.01 of the frame count divided by 60. For 100 frames that means about 1.667 seconds, and for the half-second run it means 0.5.

The tolerance of 0.01 is deliberate. One frame lasts about 0.0167 seconds, so a total that is off by a single frame still fails, while a value rounded to two decimals differs by at most 0.005 and passes. The rate of 60 is what the comment on the half-second run already states. I take `simulatedSeconds` to be the frames multiplied by that fixed step, which the name and the comment suggest; it is probably so, and running the suite against the built game will settle it.

For wall time and the object count I ask only for a number that is not negative. How long a run takes depends on the machine, so an upper limit would invite spurious failures. The number of living objects depends on the scene and on what the game does in it, and I have no basis for a particular figure. Requiring a real number is still more than the present search does, since `null` no longer counts.

The existing key loop stays as it is, now reading the text from the result, because its message names the key that is absent. Next to it the 100-frame run and the half-second run both go through `ExpectStats`. A further case plays 240, 60 and then 1 frame in one test. The descending order matters: a count left over from a longer run could not pass as the result of a shorter one. The single frame is the smallest useful limit, where the expected simulated time is about 0.017 seconds.

Finally, `StatNumber` is itself something the other checks lean on, so it gets a short case that needs no game process. It pins that 1000 is read as 1000 and that an exponent such as `2.5e-3` is understood, since a very short wall time may be written that way. It also pins that `null`, `nan` and an absent key give no value. The comment at the top should mention the new way of starting a run, and `<optional>` and `<string>` join the includes because the code now names both types directly.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate process and judges it by what it leaves behind: exit code,
  * console output, a screenshot and a stats file. Play builds one shell command that keeps the
  * game's data and captured output in the test's own folder, then returns the results as a
- * RunResult. The cases cover a rendered demo, headless runs limited by frames or by seconds, and
- * startup errors.
+ * RunResult. PlayForStats does the same for a headless run and adds the text of its stats file,
+ * whose numbers are then checked. The cases cover a rendered demo, headless runs limited by frames
+ * or by seconds, and startup errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/render/PixelImage.h"
 #include "tests/support/Command.h"
@@ -30,7 +33,22 @@
 struct RunResult {
   int exitCode;
   std::string out, err;
+  std::string stats{};  // the stats file as text; only PlayForStats fills it
 };
+
+// The number stored under `key` in the text of a stats file; nullopt when the key is missing or
+// its value is not a number.
+std::optional<double> StatNumber(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod also accepts "nan" and "inf", which JSON does not have.
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Runs the game executable with the offscreen drivers; arguments are passed as written.
 class GameExecutableTest : public engine::testing::TestWorld {
@@ -50,6 +68,27 @@
     // Braced initialisers are evaluated left to right, so the game has finished before its output
     // files are read. Keep exitCode as the first field of RunResult.
     return {engine::testing::Shell(cmd), engine::testing::Slurp(out), engine::testing::Slurp(err)};
+  }
+
+  // Plays without a window and keeps the stats file's text in the result. The file of an earlier
+  // run is removed first, so a run that writes none gives an empty text.
+  RunResult PlayForStats(const std::string& args) {
+    const fs::path stats = world.dataDir() / "stats.json";
+    fs::remove(stats);
+    RunResult run = Play("--headless " + args + " --stats '" + stats.string() + "'");
+    run.stats = engine::testing::Slurp(stats);
+    return run;
+  }
+
+  // Checks the numbers of a run that lasted `frames` frames. A missing number reads as -1, which
+  // fails every check here.
+  void ExpectStats(const RunResult& run, int frames) {
+    auto number = [&run](const char* key) { return StatNumber(run.stats, key).value_or(-1.0); };
+    EXPECT_EQ(number("frames"), frames) << run.stats;
+    // The tolerance is shorter than one frame, so a single frame too many or too few shows.
+    EXPECT_NEAR(number("simulatedSeconds"), frames / 60.0, 0.01) << run.stats;
+    EXPECT_GE(number("wallSeconds"), 0.0) << run.stats;
+    EXPECT_GE(number("objectsAlive"), 0.0) << run.stats;
   }
 };
 
@@ -80,19 +119,39 @@
 }
 
 TEST_F(GameExecutableTest, HeadlessRunPrintsOneLineAndWritesStats) {
-  const fs::path stats = world.dataDir() / "stats.json";
-  RunResult run = Play("--headless --frames 100 --seed 3 --stats '" + stats.string() + "'");
+  RunResult run = PlayForStats("--frames 100 --seed 3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_NE(run.out.find("100 frames"), std::string::npos) << run.out;
-  const std::string json = engine::testing::Slurp(stats);
+  ExpectStats(run, 100);
+  const std::string& json = run.stats;
   for (const char* key : {"\"frames\":100", "\"simulatedSeconds\":", "\"wallSeconds\":", "\"objectsAlive\":"})
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 
   // Half a second has to come out as 30 frames, which is 60 simulated frames per second.
-  RunResult timed = Play("--headless --seconds 0.5");
+  RunResult timed = PlayForStats("--seconds 0.5");
   ASSERT_EQ(timed.exitCode, 0) << timed.err;
   EXPECT_NE(timed.out.find("30 frames"), std::string::npos) << timed.out;
+  ExpectStats(timed, 30);
+}
+
+TEST_F(GameExecutableTest, StatsFollowTheFrameLimitOfEachRun) {
+  // Longest first, so a count left over from an earlier run cannot pass for a later one.
+  for (int frames : {240, 60, 1}) {
+    SCOPED_TRACE(frames);
+    RunResult run = PlayForStats("--frames " + std::to_string(frames));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStats(run, frames);
+  }
+}
+
+TEST(StatNumberTest, ReadsNumbersAndRefusesOtherValues) {
+  const std::string json = R"({"frames":1000,"wallSeconds":2.5e-3,"objectsAlive":null,"simulatedSeconds":nan})";
+  EXPECT_EQ(StatNumber(json, "frames").value_or(-1.0), 1000.0);
+  EXPECT_DOUBLE_EQ(StatNumber(json, "wallSeconds").value_or(-1.0), 0.0025);
+  EXPECT_FALSE(StatNumber(json, "objectsAlive").has_value());
+  EXPECT_FALSE(StatNumber(json, "simulatedSeconds").has_value());
+  EXPECT_FALSE(StatNumber(json, "absent").has_value());
 }
 
 TEST_F(GameExecutableTest, StartupFailuresExplainAndExitWithTwo) {
